The window review in `MarcosTest` opens every window with the session's edit mode at "M", so the editors `Form9`, `Form6` and `Form8` are never opened as they look when the operator adds a row. A wrong frame or a cut value there would go unnoticed, and there is no picture to look at. Review those three editors when opened to add as well: frame, whole values, and a screenshot that does not overwrite the one taken when modifying. Adding should follow a modify session that was closed, as in daily use, and must not inherit its mode.

The helper `abre` decides how each window of the `Marcos` table is opened. For every name it does not treat specially, it writes "M" into `core::sesion().modoedicion` and then calls `windowRegistry().show(nombre)`. That value is a literal, so no caller of `abre` can ask for anything else. `revisa` then looks at whatever came up, and it saves the picture under the bare window name.

The mode matters because an editor reads it when it loads. `core::Editor` chooses between adding and modifying from `modoedicion`, adds only on "A", and fills its boxes differently in each case. Adding is therefore a second opening state of the same window, with other contents in its boxes, and the suite does not reach it. `Form9` is the lottery editor, opened both to add and to modify; `Form6` and `Form8` are probably the editors of the other catalogues and follow the same convention.

`Form10` has an add state too, but it does not take it from the caller. It reads its row and sets the mode by what it finds, so writing "A" into the session beforehand would change nothing there. That is why I do not run every fixed-border window twice. I want the table to say which windows take their mode from the session, with one more field, `agrega`, set for `Form9`, `Form6` and `Form8`.

The table packs its eight rows into two lines, which is readable with two booleans per row but hard to scan with three. I put one window on each row, so that the values line up under each other and a future window is one new line. The values of `fija` and `centrada` stay as they are, because the designs they describe do not change.

For the mode itself, I give `abre` a second parameter that defaults to "M". The existing loop over `Marcos` then keeps its calls and its behaviour, and only the new test passes "A". The two letters become the constants `Modificar` and `Agregar`, since they are now used in several places and a bare "A" in a comparison says little. The branches for `Form46` and `Form10` ignore the parameter, and the comment on `abre` has to say so. That comment also claims that the function checks the window, which is really the job of `revisa`, so I correct it in passing.

I considered a separate checking function for the add state, but it would repeat the flag, size and cut-value checks. `revisa` already holds everything I want to know, so it takes the mode as well. It needs the mode for three things: the trace text, the mode check and the name of the picture. Without the mode in the trace, a failure would say `Form9` and leave the reader guessing which of its two openings went wrong.

The mode check is what gives the new test its meaning. If an editor ignored the request and opened to modify, its frame would still be right and its values would probably still fit, so the frame and value checks alone would pass. `core::Editor` has a public `agregando()` that tells the mode chosen at load, so `revisa` compares it with `modo == Agregar`. I reach it with a `dynamic_cast`, because `revisa` also receives catalogues and `Form10`, which are not editors of that base; for those the cast gives null and the comparison is skipped. The check also sharpens the existing test, where an editor opened with "M" now has to answer false.

The picture needs a name of its own. `saveScreenshot` writes the name it receives plus ".png" into one folder, so two openings of `Form9` under the same name would leave only the later picture, and which one that is would depend on the order of the tests. I keep the bare name for modifying, so whoever looks at those files finds them where they are today, and append "-A" for adding.

Take `Form9` as the first example. Under the present lines, `abre` sets `modoedicion` to "M", and `revisa` checks the window and saves `Form9.png`; nothing ever sets "A". Under the new lines that run stays, with `agregando()` expected to be false. The new test then calls `abre` with "A", expects `agregando()` to be true, and saves `Form9-A.png`.

`Form5` is the second example, and it shows what must not move. Its `agrega` is false, so the new test does not review it. The first test still opens it with "M", still expects the fixed border and the centred position, and still writes `Form5.png`. It is not a `core::Editor`, so the mode comparison does not touch it.

The new test opens `Form5` first, so that the lottery catalogue stands behind the editors. For each marked window it then opens the editor to modify, closes it, and opens it again to add. I could go straight to adding, but the order chosen here also pins down a rule of the registry: a closed window is destroyed, and the next use of its name loads a fresh one. The mode is read at load, so a window that survived its closing would come back still modifying. That is why the test asserts that `windowRegistry().find` gives null after the close, before it opens the editor again.

Lifetime needs some care here. Closing schedules the window's deletion, so the pointer to the first window must not be used after `close()`. The test looks the window up by name instead, and keeps the pointer of the second opening in a separate variable. Both pointers are asserted to be non-null in the test body, because an `ASSERT` inside `revisa` returns only from `revisa` and would let the loop go on to call `close()` on a null pointer.

The value check deserves a word as well, because the editor opened to add shows less than the one opened to modify. The base empties its fields by default, and `cutControls` skips empty text boxes, so for a plain editor the check has little to measure. It still covers whatever a window fills in by itself, such as starting amounts or hours. A window takes its opening size from its filled controls, so those values should show whole, and I keep the check in both modes instead of making an exception.

@@ -1,12 +1,15 @@
 // Every built window as it opens: the frame its design declares (fixed
 // border, no minimise or maximise button, centred), every value shown
 // whole, and a screenshot of each to look at (DUROZ_SCREENSHOTS, or
-// duroz-screenshots in the temporary folder).
+// duroz-screenshots in the temporary folder). The editors that take their
+// mode from the session are reviewed both modifying and adding; the
+// screenshots of the latter carry "-A" after the window's name.
 
 #include "capturas.h"
 #include "datosloterias.h"
 
 #include "app/registerallwindows.h"
+#include "core/masteredita.h"
 #include "core/sesion.h"
 #include "lotteries/form10.h"
 #include "lotteries/form46.h"
@@ -26,14 +29,26 @@
     const char* ventana;
     bool fija;
     bool centrada;
+    bool agrega;
 };
+
+// The edit modes the session hands to an editor.
+const QString Modificar = QStringLiteral("M");
+const QString Agregar = QStringLiteral("A");
 
 // The windows whose design gives a fixed border without minimise and
 // maximise buttons, and which of them open centred; the others keep the
-// desktop's frame.
+// desktop's frame. Last, the editors that add or modify as the session's
+// edit mode says.
 const Marco Marcos[] = {
-    {"Form5", true, true},   {"Form9", true, false},  {"Form6", true, false},  {"Form8", true, false},
-    {"Form10", true, false}, {"form2", false, false}, {"Form7", false, false}, {"Form46", false, false},
+    {"Form5", true, true, false},
+    {"Form9", true, false, true},
+    {"Form6", true, false, true},
+    {"Form8", true, false, true},
+    {"Form10", true, false, false},
+    {"form2", false, false, false},
+    {"Form7", false, false, false},
+    {"Form46", false, false, false},
 };
 
 class MarcosTest : public datosloterias::FixtureVentanas {
@@ -54,9 +69,10 @@
             "  ('001', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"));
     }
 
-    // Opens `nombre` as the operator would (an editor in modify mode, over
-    // its open catalogue) and checks it.
-    Window* abre(const QString& nombre)
+    // Opens `nombre` as the operator would (an editor in the edit mode
+    // `modo`, over its open catalogue). Form46 and Form10 open from the
+    // window before them, whatever `modo` says.
+    Window* abre(const QString& nombre, const QString& modo = Modificar)
     {
         Window* ventana = nullptr;
         if (nombre == QStringLiteral("Form46")) {
@@ -68,18 +84,23 @@
             lista->XPButton2->click();
             ventana = windowRegistry().find(nombre);
         } else {
-            core::sesion().modoedicion = QStringLiteral("M");
+            core::sesion().modoedicion = modo;
             ventana = windowRegistry().show(nombre);
         }
         platform::ui::doEvents();
         return ventana;
     }
 
-    static void revisa(Window* ventana, const Marco& m)
+    // Checks a window `abre` opened in the edit mode `modo` and saves its
+    // screenshot.
+    static void revisa(Window* ventana, const Marco& m, const QString& modo = Modificar)
     {
-        SCOPED_TRACE(m.ventana);
+        SCOPED_TRACE(::testing::Message() << m.ventana << ", mode " << qPrintable(modo));
         ASSERT_NE(ventana, nullptr);
         ASSERT_TRUE(ventana->isVisible());
+        // An editor works in the mode it was opened in.
+        if (const auto* editor = dynamic_cast<const core::Editor*>(ventana))
+            EXPECT_EQ(editor->agregando(), modo == Agregar);
         const Qt::WindowFlags flags = ventana->windowFlags();
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), !m.fija);
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), !m.fija);
@@ -103,7 +124,11 @@
                 EXPECT_LE(suyo.y() - area.y(), 2) << suyo.y();
         }
         EXPECT_EQ(testsupport::cutControls(ventana), QStringList());
-        EXPECT_FALSE(testsupport::saveScreenshot(ventana, QString::fromLatin1(m.ventana)).isEmpty());
+        // Each mode has its own picture.
+        QString captura = QString::fromLatin1(m.ventana);
+        if (modo == Agregar)
+            captura += QStringLiteral("-A");
+        EXPECT_FALSE(testsupport::saveScreenshot(ventana, captura).isEmpty());
     }
 };
 
@@ -116,6 +141,32 @@
     for (const Marco& m : Marcos) {
         Window* ventana = abre(QString::fromLatin1(m.ventana));
         revisa(ventana, m);
+    }
+}
+
+TEST_F(MarcosTest, EachEditorOpensToAddAfterModifyingWithItsFrameAndItsValuesWhole)
+{
+    // The lottery catalogue stands behind the editors.
+    ASSERT_NE(abre(QStringLiteral("Form5")), nullptr);
+    for (const Marco& m : Marcos) {
+        if (!m.agrega)
+            continue;
+        SCOPED_TRACE(m.ventana);
+        const QString nombre = QString::fromLatin1(m.ventana);
+
+        // Closing the editor that modified leaves nothing of it: the next
+        // one loads afresh, in its own mode.
+        Window* modificando = abre(nombre);
+        ASSERT_NE(modificando, nullptr);
+        modificando->close();
+        platform::ui::doEvents();
+        ASSERT_EQ(windowRegistry().find(nombre), nullptr);
+
+        Window* agregando = abre(nombre, Agregar);
+        ASSERT_NE(agregando, nullptr);
+        revisa(agregando, m, Agregar);
+        agregando->close();
+        platform::ui::doEvents();
     }
 }
 
